The main window's view should apply one rule for controls that do not exist yet. Today each question repeats its own test for the window and the control. The Story Data answers skip the control test and rely on construction order, and the answer groups are limited by a fixed count of four that is written apart from the window's arrays. Locate controls consistently, let each group's real size decide which positions are valid, and make a missing Story Data field give an empty text. Answers for existing controls must stay as they are, including the -1 answers.

The view answers the model's questions from live controls, and its opening comment promises that a missing window, control or index yields an empty answer or -1. The code keeps that promise by hand, once per function. premiseText tests m_window and taPremise, the three answer readers test m_window and inRange, and both throughlineRow and selectThroughlineRow test m_window and popThroughline. Locating a control and reading it are mixed in each expression, so every new question has to get both parts right again.

Two places show the cost. The first is inRange, which accepts k from 0 to 3 because the literal 4 is written there. The arrays it protects, sbtnMainCharacter, sbtnPlot and sbtnOverall, are std::array members of wStart and carry their own size. The two agree today, but nothing ties them together. If a group shrank to three buttons, inRange(3) would still pass and the subscript would run past the array. If a group grew to five, position 4 would silently give an empty choice.

The second place is storyDataText. It tests the window and then calls text() on StoryTitle, StoryIdea, MainCharacter and ImpactCharacter without testing the pointers. A comment justifies this by the order of construction. That is not a live fault as long as the order holds, but it is an exception to the rule at the top of the file, and it rests on something that wStart decides elsewhere. With a shared lookup the exception has no reason to exist.

I therefore separate the two steps. A small template, controlOf, takes the window and a pointer to one of its members and returns the control, or null when the window or the control is missing. A second overload takes a pointer to an array member and a position. It deduces the array's size N from the member's type and returns null for a negative position or one at or beyond N. Each function then only says how its control is read, and the literal 4 disappears.

Pointers to members suit this better than passing the control itself. An expression such as m_window->sbtnPlot already dereferences the window, so the window test would have to stay in every caller. With &wStart::sbtnPlot the helper can test the window before it touches the member. The alternative of replacing the literal with sbtnPlot.size() in each reader would fix the bound but keep three copies of the same condition. A macro would hide the types for no gain. Keeping the helpers in the anonymous namespace also means that the class declaration and the NarvexView interface need no change.

The readers themselves barely change. choiceOf already returns a default choice for a null button, so the three answer functions can hand it the result of controlOf directly. For the Story Data fields I add textOf, a template because StoryTitle is an nxTextField while the other three are nxTextArea, and each class declares its own text(). I keep calling text() rather than switching these fields to TextAreas::plainText, because the answers must stay exactly what they are and I have no reason to depend on the two being equal. The switch stays too, since it shows which index means which field.

Take plotAnswer(4) with a complete window. Now inRange(4) is false and the result is SegmentChoice{}, with no captions and selected equal to -1. Afterwards N is 4, the position is not below N, controlOf returns null and choiceOf returns the same empty choice. For plotAnswer(3) both forms reach the last button of sbtnPlot. For storyDataText(2) with MainCharacter null, the present line calls text() through a null pointer, whereas the new one returns an empty QString. With the field in place both return MainCharacter->text().

In selectThroughlineRow only the lookup at the top changes. The chooser comes from controlOf and a null chooser returns early, as it does now. The bounds check that lets -1 through and ignores a row at or beyond count() stays as it is. The statement that a chooser implies its page still matters, so its comment stays. throughlineRow uses the same lookup and still answers -1 both when there is no chooser and when no row is chosen.

Some details of the types need care. m_window is a QPointer, and it converts implicitly to const wStart* because that parameter takes no part in template deduction. The control type and N are deduced from the member pointer alone. The position is converted to std::size_t only after the negative case has been ruled out, so -1 cannot turn into a huge valid-looking value and no signed comparison warning arises. The file now uses std::array and std::size_t by name, so it includes <array> and <cstddef> itself.

A test should pin down the edges: positions -1 and 4 of each answer group give an empty choice, position 3 gives the last button's captions and selection, and a group whose button is null gives an empty choice. A view over no window should answer empty texts, empty choices and row -1, and selecting a row there should do nothing. For Story Data, indices 0 to 3 should return the matching fields' text and any other index an empty string. The null field case is probably awkward to set up with a real window, though the field pointers are public members and could be cleared for the check.

@@ -2,7 +2,8 @@
  * Answers the model's questions from the main window's live controls and keeps no copy of their
  * values. The constructor registers the object with NarvexView, through which the model reaches
  * it. Controls of later pages may not stand yet, so a missing window, control or index yields an
- * empty answer or -1.
+ * empty answer or -1. controlOf() finds the control for every question and gives null for one
+ * that is missing, so the functions below only say how a control is read.
  */
 #include "gui/mainwindow/MainWindowView.h"
 
@@ -20,7 +21,24 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// The window's control kept in member; null while the window or the control is missing.
+template <class Control>
+Control* controlOf(const wStart* window, Control* wStart::*member) {
+  return window ? window->*member : nullptr;
+}
+
+// The control at place k of one of the window's groups; null also for a k outside the group,
+// whose own size is the bound: of four buttons 3 is the last, while -1 and 4 give null.
+template <class Control, std::size_t N>
+Control* controlOf(const wStart* window, std::array<Control*, N> wStart::*group, int k) {
+  if (!window || k < 0 || static_cast<std::size_t>(k) >= N) return nullptr;
+  return (window->*group)[static_cast<std::size_t>(k)];
+}
+
 SegmentChoice choiceOf(const SegmentedButton* button) {
   SegmentChoice choice;
   if (!button) return choice;
@@ -29,8 +47,11 @@
   return choice;
 }
 
-// Four buttons to a group: 3 passes, while -1 and 4 give an empty choice.
-bool inRange(int k) { return k >= 0 && k < 4; }
+// The text of a Story Data field, by the field's own text(); empty for a missing field.
+template <class Field>
+QString textOf(const Field* field) {
+  return field ? field->text() : QString();
+}
 }  // namespace
 
 MainWindowView::MainWindowView(wStart* window) : m_window(window) { NarvexView::install(this); }
@@ -41,47 +62,47 @@
 }
 
 QString MainWindowView::premiseText() const {
-  return m_window && m_window->taPremise ? TextAreas::plainText(m_window->taPremise) : QString();
+  const QPlainTextEdit* area = controlOf(m_window, &wStart::taPremise);
+  return area ? TextAreas::plainText(area) : QString();
 }
 
 QString MainWindowView::storyDataText(int index) const {
-  if (!m_window) return {};
-  // These fields are made before this view, unlike those of later pages, hence no null checks.
   switch (index) {
     case 0:
-      return m_window->StoryTitle->text();
+      return textOf(controlOf(m_window, &wStart::StoryTitle));
     case 1:
-      return m_window->StoryIdea->text();
+      return textOf(controlOf(m_window, &wStart::StoryIdea));
     case 2:
-      return m_window->MainCharacter->text();
+      return textOf(controlOf(m_window, &wStart::MainCharacter));
     case 3:
-      return m_window->ImpactCharacter->text();
+      return textOf(controlOf(m_window, &wStart::ImpactCharacter));
     default:
       return {};
   }
 }
 
 SegmentChoice MainWindowView::mainCharacterAnswer(int k) const {
-  return m_window && inRange(k) ? choiceOf(m_window->sbtnMainCharacter[k]) : SegmentChoice{};
+  return choiceOf(controlOf(m_window, &wStart::sbtnMainCharacter, k));
 }
 
 SegmentChoice MainWindowView::plotAnswer(int k) const {
-  return m_window && inRange(k) ? choiceOf(m_window->sbtnPlot[k]) : SegmentChoice{};
+  return choiceOf(controlOf(m_window, &wStart::sbtnPlot, k));
 }
 
 SegmentChoice MainWindowView::throughlineLevel(int k) const {
-  return m_window && inRange(k) ? choiceOf(m_window->sbtnOverall[k]) : SegmentChoice{};
+  return choiceOf(controlOf(m_window, &wStart::sbtnOverall, k));
 }
 
 // -1 stands both for no chooser yet and for no row chosen.
 int MainWindowView::throughlineRow() const {
-  return m_window && m_window->popThroughline ? m_window->popThroughline->currentIndex() : -1;
+  const QComboBox* chooser = controlOf(m_window, &wStart::popThroughline);
+  return chooser ? chooser->currentIndex() : -1;
 }
 
 void MainWindowView::selectThroughlineRow(int row) {
   // The window takes popThroughline from throughlinesPage, so a chooser implies its page.
-  if (!m_window || !m_window->popThroughline) return;
-  QComboBox* chooser = m_window->popThroughline;
+  QComboBox* chooser = controlOf(m_window, &wStart::popThroughline);
+  if (!chooser) return;
   // -1 is let through and clears the choice; with four rows, 4 is ignored.
   if (row < -1 || row >= chooser->count()) return;
   // The chooser reports only a change; the same row still puts its throughline back.
